The A4 invoice tests read back only one finished PDF, and it holds just a title bar and a section title. An invoice with many items runs past the first page, yet nothing here checks that the rest of it arrives. A lost or doubled line, or a later page without column titles, would reach a customer unnoticed. Please cover documents longer than a page: items complete and in order, the table header repeated wherever items continue, title and totals in their places, and A4 pages throughout. Short documents should be confirmed to stay on one page.

The finished PDF that these tests read back today is built from `titleBar` and `sectionTitle`, and the last check asks `pdfInfo` for `595 x 842 pts (A4)`. That content is a small fraction of a page. The check would pass just as well if the writer cut everything below the page end, because nothing in the document comes near it.

The header of the block layout promises more than that. A `PdfPage` has a `flow` flag, and a column longer than the page then goes on over further pages of the same box. Breaks fall between the column's children and between table rows, and the table header repeats. `buildDocument` is described as giving one A4 page, or more when the content is longer. That is a promise about real invoices, because a sales invoice can have any number of lines.

The first test builds its page inline and passes it straight to `contentRect`, so it looks only at the content rectangle. If `page()` stopped setting `flow`, that rectangle would be the same and the test would stay green. I keep the `PdfPage` in a variable so that the flag and the rectangle are both checked. This gives a quick failure with an obvious cause before any outside tool runs.

The items table needs a similar check on its tree. The present lines compare the header row's texts and its fill with `a4PrimaryColor()`, but a coloured row is not necessarily a repeating one. `TableRow::header` is the field that marks a header, and the writer probably relies on it when it starts a new page. I therefore expect it on the first row. In a table of 120 items I expect exactly one such row among 121, because a second marked row could be repeated by mistake.

Tree checks alone are not enough, though. They show that the theme asks for paging, not that the written bytes contain every row. The other option is to call `writePdf` with a hand-made `PdfPage`, but that would bypass the theme's own page settings. I go through `buildDocument`, since that is the path that yields finished bytes from a content block.

For the long case I use 120 items. The content area is 777.89 points high, so 120 rows would have to be under about 6.5 points each to fit on one page. Table text is certainly taller than that. I do not pin an exact page count, because it depends on the row padding and on font metrics, and a small change of style should not break a test about lost rows. The test only needs more than one page.

The items are named `ITEM-001` to `ITEM-120`. A fixed width of three digits means that no name is the beginning of another, which plain numbers would not give: a search for `ITEM-1` would also match `ITEM-12`. Latin letters with a hyphen and digits are already known to read back, since the existing document looks for `SAL-1` in the same way. The names are also short enough to stay on one line in the widest column.

For each page I collect the numbers behind the marker, sort them, and append them to one list. The whole list must then equal 1 to 120. A lost row leaves a hole, a doubled row adds an extra entry, and a row on the wrong page breaks the ascending order across pages. I sort within a page because the reading order of `pdftotext` is the tool's business, and the order of rows inside the table is already checked on the tree through its first and last item.

The header check needs one exception. The totals box follows the table, and it may be pushed alone onto the last page. Such a page has no items and so needs no column titles. The condition is therefore that a page either has no items or contains `الصنف`, the title of the item column. Demanding the header on every page would make the test depend on where the last row happens to end.

The blocks around the table also have a definite place. `SAL-1` from the title bar must be on the first page and on no other, because only table headers repeat. `SUM-1` from the totals box must be on the last page and on no other, because nothing follows it. Comparing `contains` with `page == 1` and with `page == pages` states both directions at once. The page sizes are read for each page, since a later page could in principle be written with a different box.

A second long document has no table at all: 120 section titles, `LINE-001` to `LINE-120`, directly in a column. Breaking between children is a separate promise from breaking between rows, and the writer probably has a separate path for it. With only the table test, a fault in that path could lose whole blocks without a failure.

The opposite case matters too. With 3 items, the title bar, a header row, three rows and a totals box come nowhere near 777.89 points, so the document must have exactly one page and list 1, 2 and 3. The existing small document gets the same page count check. Without these, a writer that always started a new page before the totals would still satisfy the long cases.

To make the difference concrete, suppose the writer kept only the first 30 of the 120 rows and dropped the rest. The present checks never build such a document, so all of them pass. Under the new ones `pdfPages` gives 1 and the test stops at the demand for more than one page. If instead it wrote several pages but lost row 31 at the break, the collected list would go from 30 to 32 and differ from the expected one.

The helpers stay in this file's unnamed namespace, because they serve only these documents, while `pdfText`, `pdfPages` and `pageSizes` already exist in the shared support. I include `<numeric>` for `std::iota` and name `<algorithm>` explicitly for the sorting and counting. The opening comment speaks of the last two tests, which would no longer be true, so it has to describe the long documents as well. None of the existing expectations is dropped or loosened.

@@ -1,10 +1,14 @@
 /*
  * Checks the look of A4 invoices mainly by inspecting the block trees the theme returns, without
  * drawing a page: texts, sizes, colours, alignment and column widths. The tree helpers flatten
- * those trees into lists that can be compared. The last two tests go further, covering loads that
- * must fail and a finished PDF whose text, fonts and page size are read back.
+ * those trees into lists that can be compared. The tests without the fixture go further, covering
+ * loads that must fail, a finished PDF whose text, fonts and page size are read back, and documents
+ * that are too long for one page.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/printing/a4/a4_invoice_documents.h"
 #include "invoice_pdf_support.h"
@@ -13,6 +17,46 @@
 namespace pdftest {
 
 namespace {
+
+// "ITEM-007" for the marker "ITEM-" and 7. The fixed width keeps one name from being the start of
+// another.
+QString numbered(const QString& marker, int number) {
+    return marker + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Rows for itemsTable(), named ITEM-001, ITEM-002 and so on.
+QList<QStringList> numberedItems(int count) {
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QStringList{numbered(QStringLiteral("ITEM-"), i), "1", "10", "10"});
+    return rows;
+}
+
+// The numbers that follow the marker in a text, sorted: the order in which the tool reads a page
+// is not under test. A number that occurs twice is listed twice.
+QList<int> numbersIn(const QString& text, const QString& marker) {
+    const QRegularExpression number(marker + QStringLiteral("(\\d{3})"));
+    QList<int> found;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(1).toInt());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+QList<int> oneTo(int count) {
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// A finished document: a title bar, this many items and a totals box.
+QByteArray itemsDocument(int items) {
+    const A4InvoicePdfTheme theme = A4InvoicePdfTheme::loadNow();
+    const QList<A4InvoicePdfTheme::SummaryRow> totals{{"TOTAL", "SUM-1", true}};
+    return test::await(A4InvoicePdfTheme::buildDocument(pdf::column(
+        QList<BlockPtr>{theme.titleBar(QStringLiteral("فاتورة مبيعات"), "SAL-1"),
+                        theme.itemsTable(numberedItems(items)), theme.summaryBox(totals)})));
+}
 
 // Each test gets a freshly loaded theme. A load that throws fails the test before its body runs.
 class ThemeTest : public ::testing::Test {
@@ -21,7 +65,10 @@
 };
 
 TEST_F(ThemeTest, ContentSitsInsideTheThirtyTwoPointMargin) {
-    const QRectF area = pdf::contentRect(A4InvoicePdfTheme::page(pdf::column(QList<BlockPtr>{})));
+    const pdf::PdfPage page = A4InvoicePdfTheme::page(pdf::column(QList<BlockPtr>{}));
+    // Longer content goes on over further pages instead of being cut at the page end.
+    EXPECT_TRUE(page.flow);
+    const QRectF area = pdf::contentRect(page);
     EXPECT_DOUBLE_EQ(area.left(), 32);
     EXPECT_DOUBLE_EQ(area.top(), 32);
     // An A4 page is 595.28 by 841.89 points; taking 32 from both sides leaves 595.28 - 64 = 531.28
@@ -94,6 +141,7 @@
     // the list.
     EXPECT_EQ(tableTexts(*empty).first(), (QStringList{"الإجمالي", "السعر", "الكمية", "الصنف"}));
     EXPECT_EQ(empty->rows.first().fill, a4PrimaryColor());
+    EXPECT_TRUE(empty->rows.first().header);
     const QList<double> widths = pdf::columnWidths(*empty, 531.28);
     ASSERT_EQ(widths.size(), 4);
     // The widths stand in the proportion 1.5 : 1.5 : 1.2 : 4. One unit is 531.28 / 8.2 = 64.79, so
@@ -109,6 +157,16 @@
     EXPECT_EQ(pdf::textsOf(one->rows[1].cells[3]).first()->align & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
     EXPECT_EQ(one->rows[1].fill, QColor(Qt::white));
+
+    // A long table keeps the given order and still has a single header row, the one that later
+    // pages repeat.
+    const BlockPtr many = theme.itemsTable(numberedItems(120));
+    ASSERT_EQ(many->rows.size(), 121);
+    EXPECT_EQ(tableTexts(*many)[1].last(), QStringLiteral("ITEM-001"));
+    EXPECT_EQ(tableTexts(*many)[120].last(), QStringLiteral("ITEM-120"));
+    EXPECT_EQ(std::count_if(many->rows.begin(), many->rows.end(),
+                            [](const pdf::TableRow& r) { return r.header; }),
+              1);
 }
 
 TEST_F(ThemeTest, SummaryBoxPutsTheNotesCardTwentyPointsAbove) {
@@ -159,6 +217,52 @@
     EXPECT_TRUE(fonts.contains(QStringLiteral("IBMPlexSansArabic-Bold")));
     // The tool rounds 595.28 by 841.89 points to whole numbers.
     EXPECT_TRUE(pdfInfo(pdf).contains(QStringLiteral("595 x 842 pts (A4)")));
+    EXPECT_EQ(pdfPages(pdf), 1);
+}
+
+// To fit the 777.89 points of one page, 120 rows would have to be under 6.5 points high each.
+TEST(PdfBlocks, ALongItemsTableGoesOnUnderItsHeaderWithoutLosingRows) {
+    const QByteArray pdf = itemsDocument(120);
+    const int pages = pdfPages(pdf);
+    ASSERT_GT(pages, 1);
+    QList<int> items;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(pdf, page);
+        const QList<int> here = numbersIn(text, QStringLiteral("ITEM-"));
+        // The last page may hold the totals alone; it needs no table header then.
+        EXPECT_TRUE(here.isEmpty() || text.contains(QStringLiteral("الصنف"))) << "page " << page;
+        // Only the table header repeats: the title stays on the first page, the totals on the last.
+        EXPECT_EQ(text.contains(QStringLiteral("SAL-1")), page == 1) << "page " << page;
+        EXPECT_EQ(text.contains(QStringLiteral("SUM-1")), page == pages) << "page " << page;
+        items += here;
+    }
+    // Each row once, and no page going back behind the one before it.
+    EXPECT_EQ(items, oneTo(120));
+
+    const QStringList sizes = pageSizes(pdf);
+    EXPECT_EQ(sizes.size(), pages);
+    for (const QString& size : sizes)
+        EXPECT_TRUE(size.contains(QStringLiteral("595 x 842 pts (A4)"))) << size.toStdString();
+}
+
+// Without a table the breaks fall between the blocks of the column.
+TEST(PdfBlocks, ALongColumnBreaksBetweenItsBlocksWithoutLosingAny) {
+    const A4InvoicePdfTheme theme = A4InvoicePdfTheme::loadNow();
+    const QString marker = QStringLiteral("LINE-");
+    QList<BlockPtr> lines;
+    for (int i = 1; i <= 120; ++i) lines.append(theme.sectionTitle(numbered(marker, i)));
+    const QByteArray pdf = test::await(A4InvoicePdfTheme::buildDocument(pdf::column(lines)));
+    const int pages = pdfPages(pdf);
+    ASSERT_GT(pages, 1);
+    QList<int> found;
+    for (int page = 1; page <= pages; ++page) found += numbersIn(pdfText(pdf, page), marker);
+    EXPECT_EQ(found, oneTo(120));
+}
+
+TEST(PdfBlocks, AShortItemsTableStaysOnOnePage) {
+    const QByteArray pdf = itemsDocument(3);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(numbersIn(pdfText(pdf), QStringLiteral("ITEM-")), oneTo(3));
 }
 
 }  // namespace
